The start-up tests that compare a store's rows before and after CreateDB can miss a change. A NULL that becomes empty text goes unnoticed, and so does text that moves between neighbouring columns around a "|". The check on Sangpum after its lost indexes come back also looks at a fixed eleven columns. Both comparisons should notice such changes, in whatever columns the rows have, because their purpose is to prove that rows stay untouched.

Both row comparisons hash each value as value(i).toString().toUtf8() followed by '|'. That encoding loses information in two ways. A NULL converts to an empty string, so it contributes the same single '|' as a text field that holds ''. The separator is also not escaped, so a value that contains '|' can blur the border between two columns. The comment on fingerprint promises that "nothing changed" can be compared whole, and these two cases break that promise.

The difference between NULL and empty text matters in this program. An empty text field is meant to hold '' and never NULL, while an initials column that is still NULL marks a row that only the upgrade of an older store completes. A start that quietly wrote '' over such a NULL is exactly the kind of change these tests exist to catch. The Sangpum check has a further limit: its loops run to i < 11, so a twelfth column would not be compared at all. I still have to check how many columns the table has. The count should come from the query in any case, as it already does in fingerprint.

Two neighbouring values show the problem. NULL followed by "x" feeds "|x|" into the hash today, and '' followed by "x" feeds the same "|x|". Likewise "a|" followed by "b" and "a" followed by "|b" both give "a||b|". If each value is preceded by its byte length, with -1 standing for NULL, the first pair becomes "-1:1:x" and "0:1:x", and the second pair becomes "2:a|1:b" and "1:a2:|b". All four are now distinct.

I considered a special word for NULL while keeping the separator, but a text field could hold that same word, and the border problem would remain. Escaping '|' would work too, but it takes more code than a length. The encoding belongs in one helper, addRows, which takes the hash and an executed query, so fingerprint and the Sangpum test cannot drift apart again. It takes the query by reference because it only steps through the rows. In the Sangpum test, one lambda then computes the hash both before and after CreateDB. The first call uses a temporary Connection that lives until the end of that statement, so the connection is closed before CreateDB runs, just as it is now.

The statements and their ordering stay as they are, and so does the check on the index names. The hashes are only compared with each other inside one test run, so their new values affect nothing stored. The stricter comparison should hold on both engines: a start on a store of the current version looks only at the catalog and reads no table, and rebuilding an index does not write rows. What the tests pin down is therefore the same promise as before, now including NULLs and every column that the query returns.

@@ -48,6 +48,19 @@
     QSqlDatabase db;
 };
 
+// Adds every column of the query's rows to the hash, each value after its length in bytes (-1
+// for NULL), so that NULL differs from empty text and no value runs into the next.
+void addRows(QCryptographicHash& h, QSqlQuery& q)
+{
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QVariant value = q.value(i);
+            const QByteArray text = value.toString().toUtf8();
+            h.addData(QByteArray::number(value.isNull() ? -1 : text.size()) + ':' + text);
+        }
+    }
+}
+
 // Every table's columns and indexes and every row, so that "nothing changed" can be compared
 // whole.
 QByteArray fingerprint(const QString& dataDir)
@@ -58,9 +71,7 @@
         h.addData((t.name + store::columnNames(c.db, t.name).join(u',') + store::indexNames(c.db, t.name).join(u','))
                       .toUtf8());
         QSqlQuery q = store::exec(c.db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t.name));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                h.addData(q.value(i).toString().toUtf8() + '|');
+        addRows(h, q);
     }
     return h.result();
 }
@@ -262,25 +273,18 @@
     for (const char* ix : {"iSangCode", "iBarCode", "iSangName"})
         f.sql(QStringLiteral("DROP INDEX \"Sangpum_%1\"").arg(QLatin1String(ix)));
     f.closeDm();
-    const QByteArray rowsBefore = [] {
-        Connection c(DataDir);
+    const auto rowsOf = [](const QSqlDatabase& db) {
         QCryptographicHash h(QCryptographicHash::Sha256);
-        QSqlQuery q = store::exec(c.db, "SELECT * FROM Sangpum ORDER BY Num");
-        while (q.next())
-            for (int i = 0; i < 11; ++i)
-                h.addData(q.value(i).toString().toUtf8() + '|');
+        QSqlQuery q = store::exec(db, "SELECT * FROM Sangpum ORDER BY Num");
+        addRows(h, q);
         return h.result();
-    }();
+    };
+    const QByteArray rowsBefore = rowsOf(Connection(DataDir).db);
 
     CreateDB();
     Connection c(DataDir);
     EXPECT_EQ(indexesOf(c.db, "Sangpum"), (QStringList{"Sangpum_iBarCode", "Sangpum_iSangCode", "Sangpum_iSangName"}));
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QSqlQuery q = store::exec(c.db, "SELECT * FROM Sangpum ORDER BY Num");
-    while (q.next())
-        for (int i = 0; i < 11; ++i)
-            h.addData(q.value(i).toString().toUtf8() + '|');
-    EXPECT_EQ(h.result(), rowsBefore);
+    EXPECT_EQ(rowsOf(c.db), rowsBefore);
     // The rebuilt index is the one lookups use.
     EXPECT_TRUE(usesIndex(c.db, "SELECT * FROM Sangpum WHERE BarCode = '8800000000007'", "Sangpum_iBarCode"));
     EXPECT_FALSE(usesIndex(c.db, "SELECT * FROM Sangpum WHERE InPay = 7", "Sangpum_iBarCode"));
